When the retinue is full and a recruit is bought, the replacement list opens with its first line selected, whoever stands there. A player who confirms at once can give up the hero's best veteran for a beginner. The list should open with the unit selected that has earned the least: lowest level, then least experience, then fewest battles, and the first listed among equals. While the list is open, the campaign's status line should also name the exchange that OK would make, giving the leaving unit and the recruit with their levels, and it should follow the player's choice.

When every slot the recruit could take is occupied, recruitUnit calls openRetinueReplace. That function sets chosenLine to 0, blanks the status line and opens the window, and fillRetinueReplaceList finishes by selecting radio button 0. The two zeros agree with each other, but neither has anything to do with the units in the list. The comment in openRetinueReplace says it plainly: confirming without a choice replaces the first unit listed.

That default is a poor one. The first line holds the unit in the lowest occupied slot, and because recruits probably fill free slots from the front, this is often the unit that has served longest. A click on OK is all it takes to lose it, and since the hero is probably stored as soon as the hiring happens, there is no easy way back. The default should be the choice that does the least harm.

I measure harm by what a unit has earned. The level comes first, because it is what the player sees and what took the longest to gain. Experience separates units of the same level, and the number of battles separates units that match in both. If all three values are equal, the earlier line wins. A retinue of identical units therefore still opens on line 0, exactly as it does now.

An obvious alternative is to sort the list so that the weakest unit comes first and keep the zero. The lineSlot array would even make that easy, since it already translates a line into a slot. I decide against it because it changes which unit a given line number means. One of the program's tests opens a recruit and passes an event to retinueReplaceEvents, probably a chosen line, and players may also expect the order of their retinue. Moving only the selection leaves each line where it is.

Take three listed units with stored levels 6, 2 and 2, where the third has less experience than the second. Under the present lines chosenLine is 0, so an immediate OK sends the slot of the level 6 unit, shown as level 7, to hireInto. Under the new lines proposedLine first prefers line 1 to line 0 on level, then line 2 to line 1 on experience. chosenLine becomes 2 and radio button 2 is selected, so the same click gives up the least experienced of the two level 3 units.

Now take two units whose level, experience and battles are all the same. Every test in earnedLess is strict, so the second unit does not count as having earned less than the first, and the proposal stays on line 0. Present and new behaviour agree there, which is what I want for a tie.

The proposal can only be made once lineSlot has been filled, so chosenLine has to be set at the end of fillRetinueReplaceList and no longer before the window opens. I set it immediately before the radio button is selected and pass the same value to selectRadioButton. That way the stored choice and the visible selection cannot drift apart. The loop in proposedLine stops at the first line whose slot is -1, because lines without a unit come after the occupied ones.

A changed default is something the player should be able to notice, and this is why the status line matters. Today openRetinueReplace blanks it only until the recruit window closes, and the list puts no text of its own there, so the space is free. I use it for a short text with the leaving unit and its level, an arrow, and the recruit and its level. The level wording comes from the same interface string that the list lines use, so it stays in the player's language, and the arrow needs no translation. Whether two long names fit the width of the status line still has to be checked on screen.

The order of events needs care here. recruitEvents calls recruitUnit, which opens the list, and only afterwards closes the recruit window through closeDialog. Closing ends with setCampaignStatusText(nullptr), so a text set while the list opens would be wiped out a moment later. I therefore let openRetinueReplace and recruitUnit report whether the list was opened, and recruitEvents calls showExchange after the recruit window has closed. If the unit went straight into a free slot, or the list window did not open, the result is false and the status line is handed back as it is today.

Asking the interface manager whether the list window is open would also work, but the result of recruitUnit says the same thing more directly and does not depend on a manager being present. Changing closeDialog so that it sometimes leaves the status line alone would be worse, because the replacement list closes through the same function and does need the line handed back.

A radio event already stores event.index in chosenLine, and it now calls showExchange as well, so the text follows the selection. Both showExchange and replaceRetinueUnit need the slot behind the chosen line, so I move the range check and the lookup into chosenSlot. It returns -1 for an index outside the list or for a line without a unit. In that case showExchange leaves the status line empty and replaceRetinueUnit returns without hiring. Because both ask the same function, the text always names the unit that OK would replace.

The text itself needs a safe lifetime. I have not confirmed whether setCampaignStatusText copies what it is given or keeps the pointer, and passing the buffer of a local string would be wrong in the second case. Keeping the string in RecruitState settles the question, because that object already outlives the recruit dialog. The cost is one string in a record that exists once.

replaceLine reads the number of battles directly from the hero record at slotOffset(slot) + 2. The comparison needs the same number, so I move this read into slotBattles and let both use it. The text of a list line does not change. Levels are compared as stored, from 0, while the exchange adds 1 to the leaving unit's level just as the list does. The recruit's level comes from recruitLevel, which already counts from 1.

A test should fill the retinue with units of different levels, put a weak one somewhere other than the first line, buy the recruit and click OK at once; the weak unit's slot must then hold the recruit and the others must be untouched. Further cases should cover equal levels with different experience, equal levels and experience with different battles, and full equality, which must select line 0. Another should choose a line explicitly and check that this choice beats the proposal. For the status line, the case worth pinning down is the one right after buying, since the closing recruit window is what could erase the text.

@@ -72,6 +72,9 @@
     CampaignAction record;  // the row as the menu read it (the recruit's name drawn)
     // A line of the replacement list, not a slot; lineSlot translates it.
     int16_t chosenLine = -1;
+    // The status line's text while the replacement list is open. Kept here and not in a local, so
+    // that it stays valid for as long as the status line shows it.
+    std::string exchangeText;
     // -1 marks a line without a unit. Each element needs its own -1 here, because elements left
     // out would start at 0, which is a real slot.
     int16_t lineSlot[kRetinueSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -184,15 +187,76 @@
     setCampaignStatusText(nullptr);
 }
 
+// The battles the unit in the slot has fought at the hero's side.
+int slotBattles(int slot) { return rules::currentHero().i16(slotOffset(slot) + 2); }
+
 // A stored level of 4 with one battle reads as level 5 with the wording for a single battle. A
 // type without a name leaves its place empty.
 std::string replaceLine(int slot) {
     const world::UnitStats stats = slotStats(rules::currentHero(), slot);
-    const int battles = rules::currentHero().i16(slotOffset(slot) + 2);
+    const int battles = slotBattles(slot);
     const char* typeName = rules::armyDisplayName(stats.typeIndex);
     const std::string level = core::formatText(ui::interfaceStringOrEmpty(kLevelGroup, 0), {stats.level + 1});
     const std::string count = core::formatText(ui::interfaceStringOrEmpty(kLevelGroup, battles == 1 ? 3 : 1), {battles});
     return core::formatText("%s.   %s   %s   %s", {stats.name, typeName ? typeName : "", level, count});
+}
+
+// What a unit has earned, in the order in which it counts when one has to be given up.
+struct UnitMerit {
+    int level = 0;  // as stored, from 0
+    int32_t experience = 0;
+    int battles = 0;
+};
+
+UnitMerit slotMerit(int slot) {
+    const world::UnitStats stats = slotStats(rules::currentHero(), slot);
+    UnitMerit merit;
+    merit.level = stats.level;
+    merit.experience = stats.experience;
+    merit.battles = slotBattles(slot);
+    return merit;
+}
+
+bool earnedLess(const UnitMerit& a, const UnitMerit& b) {
+    if (a.level != b.level) return a.level < b.level;
+    if (a.experience != b.experience) return a.experience < b.experience;
+    return a.battles < b.battles;
+}
+
+// The line selected when the list opens: the unit that has earned the least, the first of equals.
+// Lines without a unit come last, so the search ends at the first of them.
+int proposedLine() {
+    const RecruitState& s = state();
+    int best = 0;
+    for (int line = 1; line < kRetinueSlots && s.lineSlot[line] >= 0; ++line)
+        if (earnedLess(slotMerit(s.lineSlot[line]), slotMerit(s.lineSlot[best]))) best = line;
+    return best;
+}
+
+// The slot behind the chosen line, -1 when the choice names no unit.
+int chosenSlot() {
+    const RecruitState& s = state();
+    if (s.chosenLine < 0 || s.chosenLine >= kRetinueSlots) return -1;
+    return s.lineSlot[s.chosenLine];
+}
+
+// The level is the shown one, from 1.
+std::string nameAndLevel(const std::string& name, int level) {
+    const std::string levelText = core::formatText(ui::interfaceStringOrEmpty(kLevelGroup, 0), {level});
+    return core::formatText("%s   %s", {name, levelText});
+}
+
+// Names on the status line what OK would do now: the unit that leaves, then the recruit.
+void showExchange() {
+    RecruitState& s = state();
+    s.exchangeText.clear();
+    if (const int slot = chosenSlot(); slot >= 0) {
+        const world::UnitStats stats = slotStats(rules::currentHero(), slot);
+        const std::string leaving = nameAndLevel(stats.name, stats.level + 1);
+        const std::string joining = nameAndLevel(s.record.retinue.unitName, recruitLevel());
+        s.exchangeText = core::formatText("%s   ->   %s", {leaving, joining});
+    }
+    setCampaignStatusText(s.exchangeText.c_str());
 }
 
 void fillRetinueReplaceList() {
@@ -220,34 +284,34 @@
         if (m) m->placeControl(kRetinueReplaceWindow, kRetinueReplaceLines, line, -1, -1, kOutOfSightDepth);
         setButtonText(kRetinueReplaceWindow, kRetinueReplaceLines, line, "");
     }
-    // Matches the chosenLine of 0 that openRetinueReplace has set.
-    if (m) m->selectRadioButton(kRetinueReplaceWindow, kReplaceRadioGroup, 0);
-}
-
-void openRetinueReplace() {
-    // Confirming without a choice thus replaces the first unit listed.
-    state().chosenLine = 0;
+    // Confirming without a choice thus replaces the unit that has earned the least.
+    s.chosenLine = static_cast<int16_t>(proposedLine());
+    if (m) m->selectRadioButton(kRetinueReplaceWindow, kReplaceRadioGroup, s.chosenLine);
+}
+
+// False when the window did not open.
+bool openRetinueReplace() {
     setCampaignStatusText("");
-    if (!openModal(kRetinueReplaceWindow, kReplaceX, kReplaceY, kRetinueReplaceDepth, retinueReplaceEvents)) return;
+    if (!openModal(kRetinueReplaceWindow, kReplaceX, kReplaceY, kRetinueReplaceDepth, retinueReplaceEvents)) return false;
     fillRetinueReplaceList();
+    return true;
 }
 
 // A full retinue costs nothing yet: the gold is paid only when the replacement list is confirmed.
-void recruitUnit() {
+// True when that list has opened.
+bool recruitUnit() {
     const int slot = freeRecruitSlot();
-    if (slot < 0) {
-        openRetinueReplace();
-        return;
-    }
+    if (slot < 0) return openRetinueReplace();
     hireInto(slot);
+    return false;
 }
 
 void replaceRetinueUnit() {
-    const RecruitState& s = state();
-    if (s.chosenLine < 0 || s.chosenLine >= kRetinueSlots) return;
-    // Turns the line into its slot; passing the line itself would hit the wrong unit as soon as an
+    // The slot, not the line: passing the line itself would hit the wrong unit as soon as an
     // earlier slot is empty.
-    hireInto(s.lineSlot[s.chosenLine]);
+    const int slot = chosenSlot();
+    if (slot < 0) return;
+    hireInto(slot);
 }
 
 // Reads the shared record on each draw, so openRecruit must have filled it before the window
@@ -307,15 +371,18 @@
 
 int recruitEvents(ui::InterfaceEvent& event) {
     if (event.kind != ui::kEventClick) return 1;
+    bool listOpened = false;
     if (event.control == kRetinueDialogBuy) {
         // Buying and closing share the steps below. When buying opens the replacement list, this
         // dialog still closes and leaves the list to finish the hiring.
-        recruitUnit();
+        listOpened = recruitUnit();
     } else if (event.control != kRetinueDialogClose) {
         return 1;
     }
     playCampaignClick();
     closeDialog(kRecruitWindow);
+    // Only now, because closing this dialog has just reset the status line.
+    if (listOpened) showExchange();
     return 1;
 }
 
@@ -328,8 +395,9 @@
         closeDialog(kRetinueReplaceWindow);
     } else if (event.kind == ui::kEventRadioChosen && event.control == kReplaceRadioGroup) {
         playCampaignClick();
-        // Only remembers the line; the retinue changes when OK is clicked.
+        // Only remembers the line and names the exchange; the retinue changes when OK is clicked.
         state().chosenLine = static_cast<int16_t>(event.index);
+        showExchange();
     }
     return 1;
 }
